PlayerSaveCrashTest kills a process that keeps saving the player record and then checks that the file left behind is one complete save. It does not check which save that is. A file from many saves earlier passes as long as it is intact, although the offline cache promises that a kill loses at most the current frame's changes. The test should also establish, for every kill, which save the process had finished, and fail when the stored record is older than that or further ahead than the single save that may have been under way.

The child in this test runs a round per save: it changes the record, sets `user.coins = n`, asks for a save and ends the frame with `scene.engine().Frame(0)`. After the first round it writes one byte to the pipe and closes it. The parent reads that byte, sleeps for a random delay, kills the child and looks at the file through `scene.StoredUser()`.

The byte tells the parent that save 1 exists and nothing more. Whatever the child finishes between that byte and the kill is unknown to the parent, so the only questions it can ask about the file are whether it reads at all and whether `IsOneWholeSave` accepts it. Both concern integrity and neither concerns age. The declaration of `SaveOfflineUserDataAtEndOfFrame` in the cache promises more than integrity: a kill loses at most this frame's changes. This test is the natural place to hold the cache to that, because it already kills a real process amid a stream of saves.

Suppose the child has finished saves 1 to 7 and is killed during round 8, and suppose a fault in the cache leaves the complete document of save 3 on disk. Under the present lines the parent has read its one byte, the record parses, it holds 3 coins and is one whole save, so the round passes. With the new lines the last report in the pipe is 7, so `finished` is 7, and `EXPECT_GE(stored->coins, finished)` compares 3 with 7 and fails.

The child therefore has to say after each round which save it has just finished. I keep the pipe and write the number `n` itself every time instead of a single byte once. The write comes after `Frame(0)`, where the comment above `SaveForever` says the save of the round is written, so a number in the pipe means that this save is already in the file. Reporting before the frame would be wrong, because the parent would then demand a save that the kill may legitimately have prevented.

The reverse order has one legitimate gap. If the kill falls after the save of round 8 has reached the file but before its number reaches the pipe, the file holds 8 while `finished` is 7. It cannot be further ahead than that, since round 9 starts only once the write for round 8 has returned. So the accepted values are exactly `finished` and `finished + 1`, and I check both bounds. The upper bound costs one line and guards the bookkeeping: if reports went missing, the lower bound alone would quietly become too lenient, whereas the upper one would fail.

I considered an anonymous shared mapping with an atomic counter, which would give the parent the latest number without any reading. It needs another header, a mapping to set up and release, and some thought about atomics across processes. The pipe is already there, its contents survive the death of the writer, and a write as small as an `int` arrives whole. Estimating progress from the random delay is no alternative, as the speed of a save depends on the machine.

On the parent's side the first read still blocks until the child has finished its first save, so the delay starts at the same point as before. That read should now yield 1, or 0 if the child died first, and the existing message about a child that died before its first save still fits the assertion. After the kill the parent reads on until the pipe ends. This requires that the parent has closed its own write end, which it does right after the fork; otherwise the last read would wait forever.

Draining after the kill matters too. If the parent read the remaining numbers before killing, the child could go on to finish more saves, and the upper bound would fail for no good reason. After `SIGKILL` the write end closes when the child goes away, so the end of the pipe also shows that no further report can come. I drain and close the descriptor before `waitpid`, so it is released even if that assertion ends the test.

A pipe has a finite capacity, and the child blocks once it is full, because nobody reads during the delay. At four bytes for a typical `int`, a usual Linux pipe holds thousands of reports, which is probably far more than the child produces in one short delay. Even if it did fill, the child would simply wait in `write` with its save finished, and both bounds would still hold when the kill arrives.

The existing checks all stay: the signal status, the readable record, the whole save and the tracking of `largestSave`. I do not pin an exact save number, since the random delay makes the moment of the kill vary, and the one-save window is as tight as the order of save and report allows. The opening comment of the test gains the new guarantee, so that it states everything the test now establishes.

@@ -1,5 +1,5 @@
 // A process killed while it saves the player record over and over (once per frame, as the game
-// coalesces them) leaves a complete document.
+// coalesces them) leaves a complete document, no older than the last save the process finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,8 +39,9 @@
 }
 
 // Each round changes the record twice and asks for a save each time, as revealed letters do, and
-// ends its frame, where the one save of the round is written.
-[[noreturn]] void SaveForever(CacheScene& scene, int readyFd) {
+// ends its frame, where the one save of the round is written. Only then does it report the save's
+// number, so a reported save is one that a kill must not lose.
+[[noreturn]] void SaveForever(CacheScene& scene, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     User& user = *GameDataManager::user;
     auto& letters = user.userLanguageUnlockDatas[0].UnlockedLettersIndexList;
@@ -51,13 +52,28 @@
         user.coins = n;
         scene.cache().SaveOfflineUserDataAtEndOfFrame();
         scene.engine().Frame(0);
-        if (n == 1) {
-            const char ready = 1;
-            (void)!write(readyFd, &ready, 1);
-            close(readyFd);
-        }
+        (void)!write(reportFd, &n, sizeof n);
     }
     _exit(0);
+}
+
+// Waits for the next save number the child reports; 0 when the child is gone and every report
+// has been read.
+int NextReportedSave(int reportFd) {
+    int n = 0;
+    if (read(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+        return 0;
+    }
+    return n;
+}
+
+// Reads the reports up to their end, which comes only once the child is gone. Returns the last
+// one, or `reported` (the one read before) when no other follows.
+int LastReportedSave(int reportFd, int reported) {
+    while (const int next = NextReportedSave(reportFd)) {
+        reported = next;
+    }
+    return reported;
 }
 
 TEST(PlayerSaveCrashTest, KilledMidSaveLeavesACompleteReadableDocument) {
@@ -69,28 +85,32 @@
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            SaveForever(scene, ready[1]);
+            close(reports[0]);
+            SaveForever(scene, reports[1]);
         }
-        close(ready[1]);
-        char byte = 0;
-        const bool childSaved = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        close(reports[1]);
+        const int firstReport = NextReportedSave(reports[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(child, SIGKILL);
+        // Read after the kill, so that no save finished during the delay is missed.
+        const int finished = LastReportedSave(reports[0], firstReport);
+        close(reports[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childSaved) << "the child died before its first save";
+        ASSERT_EQ(firstReport, 1) << "the child died before its first save";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         std::optional<User> stored = scene.StoredUser();
         ASSERT_TRUE(stored) << "torn or missing: " << scene.ReadFile("userData.txt").value_or("");
         EXPECT_TRUE(IsOneWholeSave(*stored)) << *scene.ReadFile("userData.txt");
+        // The kill may fall between a save and its report, so the file may be one save ahead.
+        EXPECT_GE(stored->coins, finished) << "a finished save was lost";
+        EXPECT_LE(stored->coins, finished + 1) << "a finished save was not reported";
         largestSave = std::max(largestSave, stored->coins);
     }
     // The kills did land amid a stream of saves, not only after the first.
